encodeJournalInfo accepts a server, node or file-system name that contains a zero character and returns true, although the journal information area keeps such a text only up to its first zero. The rest of the name is silently lost, and a zero in the server name loses the node name too. A test database can therefore carry names other than those it was asked for. Such a name should be refused, even when the zero is its last character, with an error that says which name is wrong and at what position. Existing size limits and their messages should stay as they are.

encodeJournalInfo checks only sizes before it fills the fixed-size fields. The server and node names together with a terminator must fit kServerNodeSize, the stored server length must not exceed 255, and the file-system name with its terminator must fit kFsNameUnits. Nothing looks at the characters themselves. Because std::string and Key carry their own length, either of them can hold a zero in the middle, and such a name passes all three checks.

The loss happens one step later. The function joins server and node, copies every byte into fields.serverNode, copies fsName in the same way, and passes the fields to the global encodeJournalInfo. That encoder is declared to write the two texts up to their terminators and to leave every other byte zero. A zero inside a name is therefore taken for the terminator, and whatever follows it never reaches the area. The builder still returns true, so its caller has no sign that anything went wrong.

Take a server of five bytes, "ab", a zero and "cd", with the node "n1". The size check computes 5 + 2 + 1 = 8, which is well under the limit, and serverNameLen becomes 5. The area then holds "ab" followed by zeros. A reader looks for the node five bytes into serverNode and finds an empty text, so both the tail of the server name and the whole node name are gone. With the new check the same input returns false with the message "server name contains a zero at position 2". A file-system name of "/a", a zero unit and "b" is stored as "/a" today, and it will fail with "file-system name contains a zero at position 2".

I considered dropping the zeros, or cutting the name at the first one and correcting the stored length to match. Both would produce a consistent area, but it would still describe something other than what the caller asked for. This function already answers unusable names with false and a message, so refusing fits its contract better. Storing the zero faithfully is not an option, because the format has no way to express it without changing the layout.

The three names have to be checked separately and before they are joined. A search over the joined serverNode would find the zero, but it would report a position in the combined field, and I would have to work back to the name it belongs to. Checking server, node and fsName one by one gives a position counted from 0 inside the name itself. The names have two character types, so a small template over the string type serves both without stating the rule twice. For the file-system name the position counts 16-bit units, and for the other two it counts bytes.

The new checks come after the size checks. An input that already fails today therefore keeps failing with the same message, even if it also contains a zero. Since there are now several ways to fail, I put the step of storing the message and returning false into one helper, and the three existing checks use it too. It still accepts a null error pointer, as the present code does. As before, a refused info leaves area untouched, because only the final encoder call writes to it.

A zero at the very end of a name deserves a decision of its own. For a server "srv" plus a zero, the stored length is 4 and the node is lost behind that zero, so refusing is clearly right. For a file-system name with a trailing zero, the stored text happens to come out correct today, and a caller that includes the terminator by mistake will now get an error. I accept that, because a Key is documented as having no zero unit and the encoder supplies the terminator itself. One simple rule is also easier to rely on than an exception for the last position.

An explicit serverNameLen keeps its present meaning. It can still differ from the real length of the server name, which is useful for building odd test areas, and the zero check looks only at the text that is given. Empty names contain no zero, so an info with neither server nor node set still encodes as it does now. The builder's writer and the command-line tool already handle a false result from this function and pass the error on, so they need no change.

A test should pin down a zero in the middle of each of the three names, with the exact message, and a zero as the last character of the server and of the file-system name. It should also check that area keeps its previous bytes after a refusal and that a null error pointer is safe. One more case should combine an oversized server name with a zero inside it and expect the size message, which fixes the order of the checks. The existing limit of 128 bytes for server and node together should still pass with ordinary characters.

@@ -12,23 +12,51 @@
 
 namespace jbbbuilder {
 
-// All three size checks run before anything is copied into the fixed-size fields. The limits keep
-// room for a zero terminator: for example, a 100-byte server with a 28-byte node fills 128 bytes
-// plus the terminator, while one byte more fails.
+namespace {
+
+// Stores the message if the caller wants one. Always false, for use as `return fail(...)`.
+bool fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
+// The area keeps a text only up to its first zero, so a zero inside a name would silently drop
+// what follows it: the rest of that name and, behind a server name, the node name too. The
+// position in the message counts from 0 within the name, in bytes for the 8-bit names and in
+// 16-bit units for the file-system name.
+template <typename Text>
+bool hasNoZero(const Text& text, const char* what, std::string* error) {
+  size_t zero = text.find(typename Text::value_type(0));
+  if (zero == Text::npos) return true;
+  return fail(error, std::string(what) + " contains a zero at position " + std::to_string(zero));
+}
+
+// Server and node are checked before they are joined, so the message names the right one.
+bool namesHaveNoZero(const JournalInfo& info, std::string* error) {
+  return hasNoZero(info.server, "server name", error) &&
+         hasNoZero(info.node, "node name", error) &&
+         hasNoZero(info.fsName, "file-system name", error);
+}
+
+}  // namespace
+
+// All checks run before anything is copied into the fixed-size fields, and a refused info leaves
+// the area untouched. The three size checks come first. Their limits keep room for a zero
+// terminator: for example, a 100-byte server with a 28-byte node fills 128 bytes plus the
+// terminator, while one byte more fails. After them, a name that contains a zero is refused, even
+// if the zero is its last character.
 bool encodeJournalInfo(const JournalInfo& info, uint8_t area[2048], std::string* error) {
   size_t nameLen = info.serverNameLen < 0 ? info.server.size() : size_t(info.serverNameLen);
   if (info.server.size() + info.node.size() + 1 > kServerNodeSize) {
-    if (error) *error = "server and node names exceed 128 bytes together";
-    return false;
+    return fail(error, "server and node names exceed 128 bytes together");
   }
   if (nameLen > 255) {
-    if (error) *error = "server name length above 255";
-    return false;
+    return fail(error, "server name length above 255");
   }
   if (info.fsName.size() + 1 > kFsNameUnits) {
-    if (error) *error = "file-system name longer than 938 characters";
-    return false;
+    return fail(error, "file-system name longer than 938 characters");
   }
+  if (!namesHaveNoZero(info, error)) return false;
   ::JournalInfo fields{};
   fields.journalType = info.journalType;
   fields.activationTime = info.activationTime;
@@ -36,6 +64,8 @@
   fields.journalState = info.journalState;
   fields.maxJournalSize = info.maxJournalSize;
   fields.serverNameLen = uint8_t(nameLen);
+  // The names hold no zero, so the first one in each field is the terminator that the
+  // zero-initialized fields supply.
   std::string serverNode = info.server + info.node;
   std::memcpy(fields.serverNode, serverNode.data(), serverNode.size());
   std::copy(info.fsName.begin(), info.fsName.end(), fields.fsName);
